When an import stops because a family member's value does not fit its column in the Familiares table, the user gets a general database failure that tells neither the line of the file nor the field. The same problem in an employee row is refused with both. With a long payroll file, the user has to hunt for the bad value by hand. Family rows should be refused in the same way, with the line, the field and the value, and the message should say that the family members are concerned. Employee refusals keep their present text, and the values stored stay as they are.

The two row sources treat a value that a column cannot take very differently. FilasDJKOLT::Poner wraps fila.SetValue in a try block and turns a db::DbError into an aplicacion::Rechazo, whose text holds the line, the value and the file's field. FamiliaresDeArchivo::Siguiente calls n.SetValue(indices_[i], valores[i]) with no protection, so the db::DbError leaves the function exactly as the recordset throws it.

That difference reaches the user. The routine that applies the rows passes a Rechazo on word for word, but rewrites any other failure into a general text about the roster. So a bad employee value produces a message that leads straight to the line, while a bad family value produces one that does not mention the line. The file's reader already puts a linea member in FilaFamiliarDJKOLT, so the information is at hand and simply goes unused.

The second thing I notice is how the family columns are described. kCampos lists ten column names and valores lists ten values, and the loop pairs them by position. A refusal also needs the name of the file's field, because the user knows Fec_Nac from the file and not FechaNacimiento from the table. If I only wrapped the loop in a try block, I would have to add a third array in the same order, and a slip in any of the three would store or report the wrong thing without a compile error.

So I describe each family column once. CampoFamiliar holds the column's name, the file's field and a function that gives the value, and kCamposFamiliar is the list of ten. Two small templates supply the functions: Leido returns a member as the reader left it, and CodigoOCero passes a text through numeros::EnteroOCero. Each row of the table can then be checked on its own, with no counting of positions.

For the refusal itself I move the try block out of Poner into a free function, GuardarValor, which takes the column index, the value, the line and the field. Poner keeps its signature, because it is a declared member and its callers pass the field name already, and its body becomes one call. Copying the try block into the family source would be shorter, but the two messages could then drift apart. A new member function is not an option either, since the class declaration lives in the header and the header does not need to change for this.

The message ends with the place where the value cannot be stored, and for employees that is "la nómina". For a family member that would be misleading, so the destination becomes a parameter. Destino joins the table's name, which the missing-column message uses, with the words a refusal uses. kTablaEmpleados carries "la nómina" and kTablaFamiliares carries "los familiares". The employee sentence therefore comes out character for character as it does today.

Indices needs a small change as well, because it accepts only an array of const char pointers. I make the element type a template parameter and read the name through NombreColumna, which has one overload for a plain name and one for a CampoFamiliar. The overloads stand before the template, because ordinary lookup for a const char pointer happens where the template is defined. The alternative is a separate array of names just for the lookup, and that would bring back the parallel lists I want to get rid of.

Take a family line numbered 14 whose Estacivil is "300", and suppose that the IdEstadoCivil column cannot hold 300. Under the present code EnteroOCero gives 300, SetValue throws, and the db::DbError goes out with no mention of line 14 or of Estacivil. Under the new code GuardarValor catches it and throws a Rechazo that reads: Línea 14: el valor "300" del campo Estacivil no se puede guardar en los familiares.

Now take a family line whose Estacivil is "S". The present code writes 0, because the text is not a whole number, and CodigoOCero also writes 0. The employee source is stricter about codes, and it is tempting to align the two while I am here. I leave that alone: it would refuse files that import today, which is a different decision from giving a better message for a file that fails anyway.

There is one subtle point in the value that the message prints. It is the value offered to the column, not the raw text of the file, so a code with blanks around it appears as the bare number. Poner already behaves that way for employees, since it prints v.toString() of whatever it was given. The field and line are enough to find the original text, so I see no reason to carry the raw text as well.

The order of work matters for files with two faults in one family line. Today the values are stored in the order of kCampos and the first failure stops the import. kCamposFamiliar keeps that order, so the same column fails first, and the column lookup also goes through the names in the same sequence. Building each value just before it is stored, rather than all ten beforehand, makes no difference, because the functions only read the line.

A missing column stays outside the new refusal. Indices still throws a plain db::DbError saying that the table lacks the column, with "Empleados" or "Familiares" in it as now. That is right, because the fault lies in the database and not in the file, so naming a line would send the user to the wrong place. GuardarValor catches only what SetValue throws, and the indices have been resolved by then.

The comment above the Col enum also needs attention. It speaks of "a new row" and of 39 columns, although the enum lists 40 names before cColumnas. With a second column table beside it, I reword it to say which table it concerns and drop the number. The comment at the top of the file gains a sentence stating that both sources refuse a value their table cannot take and name the line and field.

A test should import a .007 file with a valid employee and a family line holding a value that its column rejects. It should check that the exception is a Rechazo with the right line number, the file's field name and the ending "los familiares". This also confirms that the reader fills linea for family rows, which it probably does but which the message now depends on. A second test should pin the unchanged employee sentence. A third should store a complete family row with a non-numeric Estacivil, and compare all ten columns, 0 included, to show that the table puts every value where it belongs.

@@ -5,6 +5,8 @@
  * recordset row, and refuse the import when that second reading does not match the first. So the
  * revision must be taken before either source is asked for rows. ReglasImportacion fixes per
  * period which column takes the file's fifth remuneration and how AumentoSalario is computed.
+ * Both sources refuse the import when a column of their table cannot take a value, and the refusal
+ * names the file's line and field.
  */
 #include "FilasNomina.h"
 
@@ -30,7 +32,7 @@
 
 using periodosdj::VentanaDJ;
 
-// The 39 columns of a new row, in the order they are written.
+// The columns of a new row of table Empleados, in the order they are looked up.
 enum Col {
   cCUIT, cPeriodo, cSecuencia, cCUIL, cTipoDoc, cNroDoc, cNombre, cSexo, cEstadoCivil, cFechaNac,
   cNacionalidad, cCalle, cNroPuerta, cPiso, cDepto, cLocalidad, cCodigoPostal, cTelefono,
@@ -49,6 +51,53 @@
     "AporteAdicionaldeOS", "AumentoSalario", "RemuneracionImponible5", "RemuneracionZUR",
     "idSituacionRevistaSSS"};
 
+// Where the values of a source are stored: the table's name, and the words a refusal uses for it.
+struct Destino {
+  const char *tabla;
+  const char *nombre;
+};
+constexpr Destino kTablaEmpleados{"Empleados", "la nómina"};
+constexpr Destino kTablaFamiliares{"Familiares", "los familiares"};
+
+// One column of a new family row: its name in the table, the file's field it is taken from, as a
+// refusal names it, and the value written.
+struct CampoFamiliar {
+  const char *columna;
+  const char *campo;
+  QVariant (*valor)(const FilaFamiliarDJKOLT &);
+};
+
+// The member `M` of a family line, as the reader gives it.
+template <auto M>
+QVariant Leido(const FilaFamiliarDJKOLT &f) {
+  return QVariant(f.*M);
+}
+
+// The code in the text member `M` of a family line; a text that is not a whole number is written
+// as 0.
+template <auto M>
+QVariant CodigoOCero(const FilaFamiliarDJKOLT &f) {
+  return QVariant(numeros::EnteroOCero(f.*M));
+}
+
+// The columns of a new row of table Familiares, in the order they are looked up and written.
+constexpr CampoFamiliar kCamposFamiliar[] = {
+    {"CUILTitular", "CUIL", Leido<&FilaFamiliarDJKOLT::Cuiltitu>},
+    {"idTipoDocumento", "TipoDoc", Leido<&FilaFamiliarDJKOLT::TipoDoc>},
+    {"NroDocumento", "NroDoc", Leido<&FilaFamiliarDJKOLT::NroDoc>},
+    {"idParentesco", "Parent", Leido<&FilaFamiliarDJKOLT::Parent>},
+    {"Nombre", "Nombre", Leido<&FilaFamiliarDJKOLT::Nombre>},
+    {"Sexo", "Sexo", Leido<&FilaFamiliarDJKOLT::Sexo>},
+    {"IdEstadoCivil", "Estacivil", CodigoOCero<&FilaFamiliarDJKOLT::Estacivil>},
+    {"FechaNacimiento", "Fec_Nac", Leido<&FilaFamiliarDJKOLT::Fec_Nac>},
+    {"idNacionalidad", "Nacional", CodigoOCero<&FilaFamiliarDJKOLT::Nacional>},
+    {"FechaAlta", "FecAlta", Leido<&FilaFamiliarDJKOLT::FecAlta>},
+};
+
+// The table's column of an entry of either list, for Indices.
+constexpr const char *NombreColumna(const char *columna) { return columna; }
+constexpr const char *NombreColumna(const CampoFamiliar &campo) { return campo.columna; }
+
 // Part of the activity text; a part past the text's end is read from an empty or shorter view.
 qint32 Parte(const QString &actividad, int desde, int largo) {
   return static_cast<qint32>(numeros::Val(QStringView(actividad).mid(desde, largo)));
@@ -130,19 +179,35 @@
 
 namespace {
 
-// The indices of `columnas` in the new row of table `tabla`; a column the
-// table lacks ends the import.
-template <size_t N>
-QList<int> Indices(const db::Recordset &fila, const char *const (&columnas)[N], const char *tabla) {
+// The indices of `columnas` in the new row of the table of `destino`; a
+// column the table lacks ends the import.
+template <class Columna, size_t N>
+QList<int> Indices(const db::Recordset &fila, const Columna (&columnas)[N], const Destino &destino) {
   QList<int> indices;
-  for (const char *columna : columnas) {
+  for (const Columna &columna : columnas) {
+    const QLatin1String nombre(NombreColumna(columna));
     // FieldIndex gives a negative index for a missing column, checked at once.
-    indices.append(fila.FieldIndex(QLatin1String(columna)));
+    indices.append(fila.FieldIndex(nombre));
     if (indices.back() < 0)
       throw db::DbError(QStringLiteral("La tabla %1 no tiene la columna %2.")
-                            .arg(QLatin1String(tabla), QLatin1String(columna)));
+                            .arg(QLatin1String(destino.tabla), nombre));
   }
   return indices;
+}
+
+// Stores `v` in the column `indice` of the new row. A value the column cannot
+// take refuses the import.
+void GuardarValor(db::Recordset &fila, int indice, const QVariant &v, int linea, const char *campo,
+                  const Destino &destino) {
+  try {
+    fila.SetValue(indice, v);
+  } catch (const db::DbError &) {
+    // The message names the file's field and the line being written, not the table's column.
+    throw aplicacion::Rechazo(EnLinea(linea, QStringLiteral("el valor \"%1\" del campo %2 no se puede "
+                                                            "guardar en %3.")
+                                                 .arg(v.toString(), QLatin1String(campo),
+                                                      QString::fromUtf8(destino.nombre))));
+  }
 }
 
 // The next row of the second reading into `f`: what the first reading
@@ -177,14 +242,7 @@
     : lector_(formato), ruta_(ruta), revision_(revision), r_(r) {}
 
 void FilasDJKOLT::Poner(db::Recordset &fila, int c, const QVariant &v, const char *campo) {
-  try {
-    fila.SetValue(indices_[c], v);
-  } catch (const db::DbError &) {
-    // The message names the file's field and the line being written, not the table's column.
-    throw aplicacion::Rechazo(EnLinea(actual_->linea, QStringLiteral("el valor \"%1\" del campo %2 no se puede "
-                                                                     "guardar en la nómina.")
-                                                          .arg(v.toString(), QLatin1String(campo))));
-  }
+  GuardarValor(fila, indices_[c], v, actual_->linea, campo, kTablaEmpleados);
 }
 
 // A code kept in a numeric column: a whole number, or the file is refused.
@@ -201,7 +259,7 @@
 
 aplicacion::Filas::Paso FilasDJKOLT::Siguiente(db::Recordset &rs, empleados::OpcionesFila &op) {
   // Resolved once, from the first recordset row, and reused for every later row.
-  if (indices_.isEmpty()) indices_ = Indices(rs, kColumnas, "Empleados");
+  if (indices_.isEmpty()) indices_ = Indices(rs, kColumnas, kTablaEmpleados);
   if (!Releer(lector_, ruta_, abierto_, leidas_, revision_, fila_)) {
     // Ending with no row written refuses the whole import, even when every line was skipped.
     if (agregadas_ == 0)
@@ -289,18 +347,15 @@
     : ruta_(ruta), revision_(revision) {}
 
 aplicacion::Filas::Paso FamiliaresDeArchivo::Siguiente(db::Recordset &n, empleados::OpcionesFila &) {
-  static constexpr const char *kCampos[] = {"CUILTitular", "idTipoDocumento", "NroDocumento", "idParentesco",
-                                            "Nombre",      "Sexo",            "IdEstadoCivil", "FechaNacimiento",
-                                            "idNacionalidad", "FechaAlta"};
   // The family file has no CUIL check and no empty-file refusal: ending simply returns Fin.
-  if (indices_.isEmpty()) indices_ = Indices(n, kCampos, "Familiares");
+  if (indices_.isEmpty()) indices_ = Indices(n, kCamposFamiliar, kTablaFamiliares);
   if (!Releer(lector_, ruta_, abierto_, leidas_, revision_, fila_)) return Fin;
   const FilaFamiliarDJKOLT &f = fila_;
-  // Same order as kCampos; a marital status or nationality that is not a whole number is written
-  // as 0.
-  const QVariant valores[] = {f.Cuiltitu, f.TipoDoc,          f.NroDoc,  f.Parent,           f.Nombre,
-                              f.Sexo,     numeros::EnteroOCero(f.Estacivil), f.Fec_Nac, numeros::EnteroOCero(f.Nacional), f.FecAlta};
-  for (int i = 0; i < indices_.size(); ++i) n.SetValue(indices_[i], valores[i]);
+  // indices_ follows the order of kCamposFamiliar.
+  for (int i = 0; i < indices_.size(); ++i) {
+    const CampoFamiliar &c = kCamposFamiliar[i];
+    GuardarValor(n, indices_[i], c.valor(f), f.linea, c.campo, kTablaFamiliares);
+  }
   return Lista;
 }
 
